ReadRdbRow and CountRdbRows give up, or give a misleading answer, when the database cannot be read at that moment. A lock held briefly by another connection makes them throw immediately, and a query that fails after it has been prepared looks like a missing row or a count taken from a failed query. Both helpers should wait up to about two seconds for a lock to clear. If the read still fails, they should throw with the query and SQLite's reason. A missing row must still give nullopt, so that tests can trust what these helpers report.

ReadRdbRow and CountRdbRows each open a read-only Db, prepare one SELECT, step it once and copy the result out. The prepare call is checked and throws a runtime_error made of the SQL text and sqlite3_errmsg. The step call is not treated with the same care: ReadRdbRow only asks whether the result equals SQLITE_ROW, and CountRdbRows discards the result completely.

That leaves two weaknesses with the same root, which is that a read is assumed to meet an idle, healthy database. The first is that nothing on the reading path sets a busy timeout, so a lock held by another connection fails the read at the first attempt. The second is that a step which ends in an error is indistinguishable from a normal answer. In ReadRdbRow every code other than SQLITE_ROW leaves row empty, so SQLITE_BUSY, SQLITE_CORRUPT and SQLITE_DONE all come back as nullopt.

Two examples show the difference. Suppose another connection holds an exclusive lock for 300 milliseconds and a test calls CountRdbRows with type 5, whose table has two rows. Today sqlite3_prepare_v2 has to read the schema on the fresh connection, meets the lock, and the helper throws "SELECT COUNT(*) FROM rdb_5: database is locked". With a two-second timeout set before the prepare, SQLite keeps retrying, the lock clears, and the helper returns 2.

Now suppose the prepare succeeds but the step for id 7 fails, because a lock arrives between the two calls and stays, or because a table page is damaged. Today ReadRdbRow returns nullopt, which says that row 7 does not exist. CountRdbRows goes on to read column 0 of a statement that has no current row, which typically gives 0. With the new check both throw, and the message holds the SELECT text followed by SQLite's own reason.

The false zero matters most in a test helper. Tests of the patching code expect a count of 0 after certain patches, and such an expectation would pass for the wrong reason if the count query itself failed. An exception turns that into a visible failure that names the query, which is far easier to diagnose than a wrong value or a check that silently proves nothing.

I want the preparing, binding, stepping and finalizing in one small type next to Db, which I call Query. The alternative is to add a timeout call and a result check to each function separately. That duplicates the error text again, and it also makes cleanup awkward: once a step can throw, each function would need a sqlite3_finalize before its throw. If the statement were left alive, sqlite3_close in the Db destructor would refuse to close the connection and the handle would leak. A destructor on Query deals with this on every path, including an exception while the row data is being copied.

The order of destruction works in my favour. In both functions db is declared first and query second, so the statement is finalized before the connection closes. If the prepare fails inside the Query constructor, its destructor does not run, but SQLite sets the statement pointer to null in that case, so there is nothing to finalize. I delete the copy operations because two objects holding the same statement would finalize it twice.

The timeout has to be set before sqlite3_prepare_v2, not just before the step, since preparing is usually where a new connection first touches the file. I set it in the Query constructor and not in the one for Db. Db also accepts flags for opening a database to write, and waiting there raises a separate question: SQLite does not call the busy handler in every case where a transaction that has started reading wants to write. Keeping the wait with Query limits the new behaviour to the two reading helpers.

Two seconds is a judgement. It is long compared with the lock of a small commit, yet short enough that a test which really is stuck still fails promptly. SQLite retries with short sleeps and stops waiting once the lock is gone, so a read that meets no lock does not sleep at all. The cost falls on a caller that holds an exclusive lock on the same thread while it reads: it gets its exception after about two seconds instead of immediately. The limit also applies to each wait, so a read that is blocked once in the prepare and again in the step can take longer in total.

The step needs a three-way reading. SQLITE_ROW means that a row is ready, SQLITE_DONE means that the query finished without one, and any other code is a failure. Step returns true for the first, false for the second and throws for the rest, so a missing id still gives nullopt. The handling of the columns keeps its rules: a NULL column leaves Data unset, and a null blob pointer is read as an empty string. I also check the result of binding the id, because an unbound parameter is NULL in SQLite and would match no row.

The prepare error keeps its present form, the SQL text, a colon and the SQLite message, so a missing table reads as it does now. CountRdbRows can ignore the boolean from Step, because COUNT(*) without grouping yields exactly one row whenever it succeeds. The comments on both functions and the description at the top of the source need to mention the wait and the exception.

A test should hold an exclusive lock from a second connection, release it from another thread after a short delay, and expect the correct count and row. A second test should keep the lock and expect a runtime_error after the wait. Reading an absent id from a healthy database should still give nullopt, and an empty table should still count 0. The step failure is harder to provoke; damaging a table page while leaving the schema page intact is probably the most dependable way.

@@ -4,7 +4,9 @@
  * 16-byte little-endian header of type, id, reserved and length, followed by its data. Count,
  * RecordWithLength and Trailing let a test write counts, lengths or extra bytes that do not match
  * the records. The database helpers create tables named rdb_<type> under cd_image, then read a row
- * back or count the rows.
+ * back or count the rows. A read waits a short time for a lock held by another connection, and it
+ * throws when it cannot be completed, so a failed read never looks like a missing row or an empty
+ * table.
  */
 #include "support/RdbBuilder.h"
 
@@ -43,6 +45,43 @@
         }
     }
     sqlite3* handle = nullptr;
+};
+
+// How long a read waits for a lock held by another connection before it fails.
+constexpr int ReadBusyTimeoutMs = 2000;
+
+// One prepared SELECT. It must be destroyed before its Db, because SQLite does not close a
+// connection that still has statements.
+struct Query {
+    Query(const Db& db, const std::string& text) : sql(text), connection(db.handle) {
+        // Preparing already reads the schema and can meet a lock, so the timeout is set first.
+        sqlite3_busy_timeout(connection, ReadBusyTimeoutMs);
+        if (sqlite3_prepare_v2(connection, sql.c_str(), -1, &handle, nullptr) != SQLITE_OK) {
+            Fail();
+        }
+    }
+    ~Query() { sqlite3_finalize(handle); }
+    Query(const Query&) = delete;
+    Query& operator=(const Query&) = delete;
+    void Bind(int index, std::int64_t value) const {
+        if (sqlite3_bind_int64(handle, index, value) != SQLITE_OK) {
+            Fail();
+        }
+    }
+    // True when a row is ready, false when the query has finished. Any other result is an error.
+    bool Step() const {
+        const int result = sqlite3_step(handle);
+        if (result != SQLITE_ROW && result != SQLITE_DONE) {
+            Fail();
+        }
+        return result == SQLITE_ROW;
+    }
+    [[noreturn]] void Fail() const {
+        throw std::runtime_error(sql + ": " + sqlite3_errmsg(connection));
+    }
+    std::string sql;
+    sqlite3* connection;
+    sqlite3_stmt* handle = nullptr;
 };
 
 } // namespace
@@ -116,43 +155,32 @@
 
 std::optional<RdbRow> ReadRdbRow(const std::filesystem::path& database, std::int32_t type, std::int64_t id) {
     Db db(database, SQLITE_OPEN_READONLY);
-    sqlite3_stmt* statement = nullptr;
     // The type becomes part of the table name, while the id is bound as a parameter.
-    const std::string sql = "SELECT version, data FROM rdb_" + std::to_string(type) + " WHERE id = ?";
-    if (sqlite3_prepare_v2(db.handle, sql.c_str(), -1, &statement, nullptr) != SQLITE_OK) {
-        throw std::runtime_error(sql + ": " + sqlite3_errmsg(db.handle));
-    }
-    sqlite3_bind_int64(statement, 1, id);
+    const Query query(db, "SELECT version, data FROM rdb_" + std::to_string(type) + " WHERE id = ?");
+    query.Bind(1, id);
     std::optional<RdbRow> row;
-    // Only the first matching row is read; no match gives nullopt.
-    if (sqlite3_step(statement) == SQLITE_ROW) {
+    // Only the first matching row is read; no match gives nullopt, while a failed read throws.
+    if (query.Step()) {
         row.emplace();
-        row->Version = sqlite3_column_int64(statement, 0);
+        row->Version = sqlite3_column_int64(query.handle, 0);
         // NULL data leaves Data at its default. A zero-length blob can come back as a null
         // pointer, which is read as an empty string.
-        if (sqlite3_column_type(statement, 1) != SQLITE_NULL) {
-            const auto* bytes = static_cast<const char*>(sqlite3_column_blob(statement, 1));
+        if (sqlite3_column_type(query.handle, 1) != SQLITE_NULL) {
+            const auto* bytes = static_cast<const char*>(sqlite3_column_blob(query.handle, 1));
             row->Data = std::string(bytes != nullptr ? bytes : "",
-                                    static_cast<std::size_t>(sqlite3_column_bytes(statement, 1)));
+                                    static_cast<std::size_t>(sqlite3_column_bytes(query.handle, 1)));
         }
     }
-    sqlite3_finalize(statement);
     return row;
 }
 
 std::int64_t CountRdbRows(const std::filesystem::path& database, std::int32_t type) {
     Db db(database, SQLITE_OPEN_READONLY);
-    sqlite3_stmt* statement = nullptr;
-    const std::string sql = "SELECT COUNT(*) FROM rdb_" + std::to_string(type);
-    // A missing table makes prepare fail and throw. Otherwise COUNT(*) always yields one row, so a
-    // single step is enough.
-    if (sqlite3_prepare_v2(db.handle, sql.c_str(), -1, &statement, nullptr) != SQLITE_OK) {
-        throw std::runtime_error(sql + ": " + sqlite3_errmsg(db.handle));
-    }
-    sqlite3_step(statement);
-    const auto count = sqlite3_column_int64(statement, 0);
-    sqlite3_finalize(statement);
-    return count;
+    // A missing table makes prepare fail and throw. Otherwise COUNT(*) yields one row or the step
+    // throws, so a single step is enough and its result needs no check here.
+    const Query query(db, "SELECT COUNT(*) FROM rdb_" + std::to_string(type));
+    query.Step();
+    return sqlite3_column_int64(query.handle, 0);
 }
 
 } // namespace twk::test
